The XML stream reader overstates what it holds when a stored property set contains values that it does not keep. A value with a missing or empty key is dropped, and a value whose key occurs again in the same set is replaced, yet both stay in the count. As a result, `held` is too high after a successful read, and a text can be refused as beyond its limit although its sets would fit. The count should cover only the values still held, while memory genuinely occupied at the peak still counts. One extra counted lookup per keyed value is acceptable.

`ReadAccount` only ever grows. `take` adds to `m_held`, and no member lowers it again. That is right for a value that ends up in its set, but `endValue` has two outcomes where the value does not stay: it has no usable key, or its key is already present in the set.

The first outcome sits in the early returns on `!frame->hasKey` and `key.isEmpty()`. By then the array case has already taken the room for its entries in `elementName`, and a converted scalar has probably had its data counted earlier in `endValue`. The `Variant` is destroyed when the function returns, but its bytes remain in `m_held`. The second outcome is the call to `setValue`, which replaces the value of an existing key. The present code takes `kSetValueNodeBytes` plus the key's text every time, as if each value got a new map node, and the replaced value's bytes are never subtracted.

Take an `Int` element without a key, and suppose `variantDataBytes` gives 32 for an int. Today the early return leaves `m_held` 32 bytes higher for a value that no longer exists; with the new code those 32 bytes are handed back and the net effect is 0. Now take two `Int` elements with the key "a" in one set. Today they leave 64 bytes of data and two nodes in the count. The new code leaves 32 bytes and one node, which is what the set really contains.

I considered checking the key before anything is taken. That would work for scalars, but an array's room is reserved in `elementName`, when the element's attributes have not been read yet, and its entries really do occupy memory until the array ends. Leaving them out would understate the peak, which the limit is there to bound. So I keep taking as now and add a `giveBack` to the account for the moment a value is let go.

The amount given back has to match what was taken, because `m_held` is unsigned and an excess would wrap around. A helper, `takenBytes`, uses `variantDataBytes` for scalars and, for arrays, adds the room of the entries to the bytes of each entry, recursively. For the room it must use `capacity()` and not `size()`: entries that do not convert are skipped, so an array can hold fewer entries than it reserved room for. This relies on `reserve` on an empty vector giving exactly the requested capacity, which the usual standard libraries probably do, and on the array being moved without a copy, which `Variant` promises. The recursion goes no deeper than the nesting of the text, which the first walk already restricts.

For a repeated key I look the old value up with `storedValue`, which reads it in place, whereas `value` would copy a possibly large array. The lookup adds one visit to the program's work count per keyed value, so the extra work stays proportional to the number of values. The walk over a dropped array is also bounded, since a value is let go at most once. The replaced bytes must be computed before `setValue`, because the pointer refers to the value that is about to be overwritten.

Order matters for the limit too. The new value has been counted while the old one is still in the set, and I give the old bytes back only after the replacement. In the example above, the count therefore reaches 64 bytes of data for a moment before falling to 32. A read can still be stopped at that point, correctly, because both values exist then.

Tests should compare `held` for a text with a keyless value against the same text without it, and do the same for an empty key. The keyless cases should include a nested array in which some entries do not convert, since that checks the capacity rule. A set with a repeated key should give the same `held` as one holding only the last value, including when an array replaces a scalar and the reverse. The sets themselves must come out as before, with the last value winning.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// All the bytes taken for a value by the time it is built: its data or, for an array, the room its entries were
+// given (also where an entry did not convert) and what each entry took. Nests no deeper than the text's elements.
+uint64_t takenBytes(const Variant& value)
+{
+    if (value.type() != Variant::ARRAY) return variantDataBytes(value);
+    const std::vector<Variant>& entries = value.arrayElements();
+    uint64_t bytes = heapBytes(static_cast<uint64_t>(entries.capacity()) * sizeof(Variant));
+    for (const Variant& entry : entries) bytes += takenBytes(entry);
+    return bytes;
+}
+
 // The text as a wide text, its bytes let go before the wide text is used: a long text is not held three times.
 String takeWideText(std::string* utf8)
 {
@@ -82,8 +93,8 @@
 public:
     explicit ReadAccount(uint64_t limit) : m_limit(limit) {}
 
-    // Takes more bytes kept until the read ends (working) or with the sets (held), when they and the passing
-    // bytes fit beside what is taken; otherwise remembers the count that passed the limit.
+    // Takes more bytes kept until the read ends (working) or with the sets (held, until given back), when they and
+    // the passing bytes fit beside what is taken; otherwise remembers the count that passed the limit.
     bool take(uint64_t working, uint64_t held, uint64_t passing = 0)
     {
         uint64_t total = m_working;
@@ -97,6 +108,9 @@
         m_held += held;
         return true;
     }
+
+    // Gives back held bytes, taken before, of a value that is let go while the read goes on.
+    void giveBack(uint64_t held) { m_held -= held; }
 
     uint64_t held() const { return m_held; }
     uint64_t passed() const { return m_passed; }
@@ -242,6 +256,7 @@
         const size_t count = ordinal < m_arrayCounts.size() ? m_arrayCounts[ordinal] : 0;
         if (count > 0)
         {
+            // The key is not read yet: endValue() gives the room back when the array is dropped.
             if (!m_account->take(0, heapBytes(static_cast<uint64_t>(count) * sizeof(Variant)))) return false;
             frame.entries.reserve(count);
         }
@@ -360,11 +375,20 @@
             m_frames[static_cast<size_t>(depth - 2)].entries.push_back(std::move(value));
             return true;
         }
-        if (!frame->hasKey) return true;
-        const String key = takeWideText(&frame->key);
-        if (key.isEmpty()) return true;
-        if (!m_account->take(0, kSetValueNodeBytes + wideTextBytes(key.size()))) return false;
-        m_frames[static_cast<size_t>(depth - 2)].set->setValue(key, std::move(value));
+        const String key = frame->hasKey ? takeWideText(&frame->key) : String();
+        if (key.isEmpty())
+        {
+            // Dropped: the sets do not hold it.
+            m_account->giveBack(takenBytes(value));
+            return true;
+        }
+        // A key met again keeps its node in the set; its old value is held until the new one has replaced it.
+        PropertySet* set = m_frames[static_cast<size_t>(depth - 2)].set.p();
+        const Variant* replaced = set->storedValue(key);
+        const uint64_t replacedBytes = replaced ? takenBytes(*replaced) : 0;
+        if (!replaced && !m_account->take(0, kSetValueNodeBytes + wideTextBytes(key.size()))) return false;
+        set->setValue(key, std::move(value));
+        m_account->giveBack(replacedBytes);
         return true;
     }
 
